vorbisTone checks only the result of vorbis_encode_init_vbr. If a later libvorbis or libogg call reports an error, the function carries on and returns a short, damaged or empty file. The test that uses the file then blames the decoder, or passes for the wrong reason when it expects the decoder to refuse the input. An error reported by libvorbis or libogg while the tone is encoded, or a stream that never gets its closing page, should stop the test process on the spot and say on stderr which step failed. Successful encodes must return the same bytes as today.

vorbisTone builds the input for the decoder and device tests, so its output has to be beyond doubt. At present the only library result it acts on as an error is that of vorbis_encode_init_vbr, where a non-zero value leads to std::abort. The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the code drops every one of them.

The effect of a dropped status depends on the call. If ogg_stream_init fails, the stream has no usable buffers, later packets are refused, and the page loops probably find nothing to copy, so the caller gets an empty or nearly empty vector. If vorbis_analysis_wrote refuses a chunk, the samples of that chunk are missing while the rest of the file still looks well formed. Neither case leaves a trace at the place where it goes wrong.

The empty result is worse than it sounds. One decoder test encodes a three-channel tone and expects decodeOgg to refuse it. An empty file would very likely be refused as well, so that test could pass without a three-channel file ever existing. Other tests would fail, but with a message about the decoder, and the search would start in the wrong component.

There is also a gap at the end of the stream. The drain loop sets ended when ogg_page_eos reports the closing page, but the pass with count 0 then flushes the stream and sets ended to true whatever the drain found. The end-of-stream test therefore decides nothing on that pass: a stream whose last packet lacks the end mark is accepted just like a complete one. The flag should carry the real answer.

I want one small helper, require, which takes a condition and the name of a step. When the condition is false, it prints one line to stderr and aborts. Aborting is already this function's policy for a failed setup, so I extend the policy instead of inventing another. A message is needed because about ten checks now lead to the same abort, and a bare abort does not say which one fired. It needs cstdio for std::fprintf.

The alternatives are weaker. Throwing an exception would skip the manual clear calls at the end of the function and would introduce a second kind of failure next to the existing abort. Returning an empty vector on error is close to what a broken stream gives today, which is exactly the ambiguity I want to remove. Reporting a status to the caller would change the declared interface, and the tests have no sensible way to continue without their input anyway.

The drain loop is the part that I restructure. With checks added in place, its three nested while loops would bury the decision about whether the stream is finished. I move them into drainEncoder, which takes the dsp state, the block, the stream and the output vector, and returns true if the end-of-stream page was among the pages it copied. The order of the library calls inside it stays as it is, so the bytes stay the same on success. The remark that the encoder buffers ahead moves along with the code it explains.

With that return value, the caller can state its expectation directly: ended must equal count <= 0. An ordinary chunk must not close the stream, and the final pass must. The separate flush for the final pass then has no work left. Once the packet with the end mark is in the stream, ogg_stream_pageout also hands out a partly filled page, and the page that carries the end mark is by definition the last one. If that page never comes, the old flush would only have written out an unfinished stream, and now the check stops the process instead.

Take a mono tone of 0.1 seconds at 22050 Hz, which is 2205 frames. If the encoder accepts everything, the passes that bring samples make drainEncoder return false, and the pass with count 0 makes it return true, so each comparison holds and the file is what it is today. Now suppose vorbis_analysis_wrote refuses a pass with count 1024. Today its status is ignored and a file about 1181 frames long comes back. With the change, the process prints "vorbisTone: vorbis_analysis_wrote failed" and aborts.

The second example is the closing pass. Suppose count is 0 and no page with the end mark comes out of the drain. Today the flush copies whatever is left, ended becomes true, and the vector is returned as if it were complete. With the change, drainEncoder returns false while count <= 0 is true, so the process prints "vorbisTone: closing the stream failed" and aborts. That also means a missing end mark cannot turn into an endless loop.

Some details need care. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return non-zero when they have something to hand out, so their results keep steering the loops and are not compared with 0 as errors. The three header packets go through one short loop over their addresses, in the same order as before, so that the check on ogg_stream_packetin is written once for them. The comment about a fixed, known-good setting moves to require, where it covers the other calls too.

The existing tests already pin the successful path, since they decode and play tones with silence around them, with two channels and with various lengths, and they should pass without any adjustment. The failure path is hard to reach from outside, because the parameters of vorbisTone cannot make libogg run out of memory. The setup check can be exercised, though: a death test with a channel count that libvorbis rejects, such as 0, should see "vorbis_encode_init_vbr failed" on stderr. It would also be worth comparing the bytes of a few tones before and after the change, because identical output is the main promise here.

@@ -9,10 +9,20 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace test_support {
 namespace {
+
+// Names the step that failed and stops. The settings are fixed and known to be good, so a failure is
+// a broken test machine, and a damaged file would only look like a fault in the decoder under test.
+void require(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "vorbisTone: %s failed\n", step);
+        std::abort();
+    }
+}
 
 // The page only points into the stream's own buffers, which later libogg calls reuse, so its bytes
 // are copied at once.
@@ -21,30 +31,52 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Copies the pages that the encoder's finished blocks fill. The encoder buffers ahead, so one chunk
+// may yield no block or several; all that are ready are drained before more input. Returns whether
+// the page that ends the stream was among them.
+bool drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                  std::vector<uint8_t>& out) {
+    bool ended = false;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+        require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                append(out, page);
+                ended = ended || ogg_page_eos(&page) != 0;
+            }
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 std::vector<uint8_t> vorbisTone(double seconds, int sampleRate, int channels, double silentLead,
                                 double silentTail, double frequency) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.4f) != 0) {
-        std::abort();  // a fixed, known-good setting: failing here is a broken test machine
-    }
+    require(vorbis_encode_init_vbr(&info, channels, sampleRate, 0.4f) == 0,
+            "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    require(ogg_stream_init(&stream, 1) == 0, "ogg_stream_init");
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0,
+            "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        require(ogg_stream_packetin(&stream, packet) == 0, "ogg_stream_packetin");
+    }
     ogg_page page;
     // Flushing forces out even a partly filled page, so the audio begins on a fresh page, as
     // Vorbis in Ogg requires.
@@ -79,27 +111,12 @@
         }
         // A count of 0 tells the encoder that the input is over, so this call must also run on the
         // last pass.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count > 0 ? count : 0));
-        // The encoder buffers ahead, so one chunk may yield no block or several; all that are
-        // ready are drained before more input.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append(out, page);
-                    ended = ended || ogg_page_eos(&page) != 0;
-                }
-            }
-        }
-        if (count <= 0) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                append(out, page);
-            }
-            ended = true;
-        }
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(count > 0 ? count : 0)) == 0,
+                "vorbis_analysis_wrote");
+        ended = drainEncoder(dsp, block, stream, out);
+        // The last pass, and no earlier one, must bring the page with the end mark. libogg hands
+        // that page out even when it is partly filled, so nothing is left to flush after it.
+        require(ended == (count <= 0), "closing the stream");
     }
     // The info is cleared last because the encoder state refers to it.
     ogg_stream_clear(&stream);
